The BRDF table generator mishandles arguments at the edge of their range. brdf_integrate returns NaN when n_dot_v is 0 or when samples is 0, and it leaves the physical model when n_dot_v is negative or above 1. brdf_table_halves starts threads that have no row to fill when it is asked for more threads than rows, and a thread that the system refuses to start ends the whole process. These calls should give finite terms and a complete table. Existing table values must not change; n_dot_v values positive but vanishingly close to 0 may be treated as grazing.

brdf_integrate divides by n_dot_v when it forms g_vis, and today the only protection is a comment saying that n_dot_v must be above 0. At exactly 0, smith_schlick returns 0 for any k above 0, so g is 0 and the quotient is 0 / 0. That NaN goes into both sums, and one such sample spoils both returned terms. With k equal to 0 as well, smith_schlick itself is already 0 / 0.

The undefined value comes from the arithmetic, not from the physics. smith_schlick(n_dot_v, k) divided by n_dot_v is 1 / (n_dot_v * (1 - k) + k), which tends to 1 / k as n_dot_v goes to 0. A grazing view therefore has a sensible answer, and a caller asking for it should get that answer. Returning zeros there would put a black edge exactly where the Fresnel term is strongest.

I considered putting that simplified quotient into g_vis. It is neat, but it rounds differently from the present expression for ordinary inputs, and a last-bit difference in a double can occasionally move a half float to its neighbour. It would also still divide by 0 when k and n_dot_v are both 0. Clamping n_dot_v to a tiny positive minimum on entry leaves the formula alone, and any value already between the minimum and 1 passes through untouched.

I choose 1e-6 as the minimum. The first texel centre of the table is 0.5 / 256, roughly 0.00195, so no table entry comes near the clamp. One difference is visible to a direct caller: a positive n_dot_v below 1e-6 now gets the result for 1e-6. For any k well above 1e-6 the two are practically equal, so I accept that in exchange for a single simple rule.

Take roughness 0.5, so that alpha is 0.25 and k is 0.125, and a sample with v_dot_h 0.24, hz 0.97 and lz 0.47. With n_dot_v at 0, g is 0 and g_vis is 0 / 0, which is NaN. With the clamp, smith_schlick(1e-6, 0.125) is about 8e-6 and the light factor is about 0.876, so g is about 7.0e-6. Dividing by 0.97 * 1e-6 then gives a g_vis of about 1.73, close to what the 1 / k limit predicts.

The same clamp covers the other bad view angles. A negative n_dot_v can bring the denominator of smith_schlick to 0 or make the factor negative, and it now becomes the grazing case. A value above 1 gives a view vector longer than 1, because vx stops at 0 while vz keeps growing. v_dot_h can then exceed 1, which makes fc negative. I leave roughness as it is, because it is squared before use, and a roughness of 0 only makes smith_schlick equal to 1 once n_dot_v is positive.

The sample count has a similar hole. With samples at 0 nothing is accumulated, and the final a / samples is 0.0 / 0, again NaN. A negative count is worse in a way, because it quietly returns a zero that looks like a real result. The function below already raises threads to at least 1 with std::max, so I treat samples the same way instead of introducing an exception. For example, brdf_integrate(1.0, 0.5, 0) gives NaN for both terms today. With one sample, whose half vector is the normal itself, it gives a scale of 1 and a bias of 0.

In brdf_table_halves, threads has a lower bound but no upper one. Worker t begins at row t, so any worker numbered 256 or higher has nothing to do. A request for 1000 threads starts 999 of them, and 744 of those exit without filling a texel. Clamping to kBrdfTableSize caps the extra threads at 255, and every row still has exactly one writer.

The more serious case is a thread that cannot be started. std::thread then throws std::system_error, and unwinding destroys a pool whose earlier threads are still joinable, which calls std::terminate. I catch that exception, keep the threads that did start, and let the calling thread fill the remaining slices after its own. Each slice keeps the same first row and step, so the table is the same as if all threads had started. Reserving the pool first means a reallocation cannot fail while threads are running. tools/gen_builtin_assets.cpp passes its own thread count straight in and uses the returned vector, so it needs no change.

A test should check that both terms are finite for n_dot_v 0 at roughness 0 and 0.5, that -0.1 gives the same terms as 0, and that 1.5 gives the same as 1. It should also check that a samples value of 0 or below matches a single sample, and that the table for 1000 threads equals the table for one. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * stores them as half floats. brdf_table_halves calls brdf_integrate at each texel centre and
  * spreads the rows over threads. The sample points are fixed, so a texel depends only on its own
  * column and row.
+ *
+ * Arguments outside their range are moved to the nearest usable value rather than rejected, and
+ * the calling thread fills the rows of any worker that cannot be started.
  */
 #include "lookup_gen/brdf_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "system/half_float.h"
@@ -31,9 +35,20 @@
 
 double smith_schlick(double n_dot_x, double k) { return n_dot_x / (n_dot_x * (1.0 - k) + k); }
 
+// Smallest n_dot_v that brdf_integrate evaluates. The integrand contains
+// smith_schlick(n_dot_v, k) / n_dot_v, which is 0 / 0 at a grazing view although it tends to 1 / k.
+// This value is close to that limit and far below the first texel centre, 0.5 / 256, so it never
+// affects the table.
+constexpr double kMinNDotV = 1e-6;
+
 }  // namespace
 
 BrdfTerms brdf_integrate(double n_dot_v, double roughness, int samples) {
+  // A view at or below the horizon counts as grazing. Above 1 the view vector would be longer than
+  // a unit vector and the Fresnel term could turn negative.
+  n_dot_v = std::clamp(n_dot_v, kMinNDotV, 1.0);
+  // One sample is the least that gives an average; its half vector is the normal.
+  samples = std::max(1, samples);
   const double alpha = roughness * roughness;
   const double k = alpha / 2.0;
   const double vx = std::sqrt(std::max(0.0, 1.0 - n_dot_v * n_dot_v));
@@ -57,13 +72,14 @@
     }
     const double g = smith_schlick(n_dot_v, k) * smith_schlick(lz, k);
     // Dividing by the sampling density cancels the GGX distribution and n.l, which leaves this
-    // weight; n_dot_v must be above 0.
+    // weight; n_dot_v is at least kMinNDotV here, so the division is defined.
     const double g_vis = g * v_dot_h / (hz * n_dot_v);
     const double fc = std::pow(1.0 - v_dot_h, 5.0);
     // Schlick's F0 + (1 - F0) * fc regrouped as F0 * (1 - fc) + fc.
     a += (1.0 - fc) * g_vis;
     b += fc * g_vis;
   }
+  // Skipped directions are part of the average, so this divides by the full count, at least 1.
   return {a / samples, b / samples};
 }
 
@@ -81,14 +97,27 @@
       }
     }
   };
-  threads = std::max(1, threads);
+  // A worker beyond the last row would have nothing to fill.
+  threads = std::clamp(threads, 1, kBrdfTableSize);
   std::vector<std::thread> pool;
+  // Reserved up front so that the pool never has to grow while workers are running.
+  pool.reserve(static_cast<size_t>(threads - 1));
   // The calling thread is worker 0. With 4 threads, worker 1 fills rows 1, 5, 9 and so on, so no
   // texel has two writers.
-  for (int t = 1; t < threads; ++t) {
-    pool.emplace_back(rows, t, threads);
+  int started = 1;
+  try {
+    for (; started < threads; ++started) {
+      pool.emplace_back(rows, started, threads);
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left to give. The workers already running keep their rows, and
+    // `started` is the first worker without a thread.
   }
   rows(0, threads);
+  // Rows of the workers that did not start, with the same first row and step they would have had.
+  for (int t = started; t < threads; ++t) {
+    rows(t, threads);
+  }
   for (std::thread& t : pool) {
     t.join();
   }
